The favourites benchmark only reads a Fav.rar whose lines are UTF-8, which is how a list looks after someone has edited it with a UTF-8 editor. The program writes the list in GB18030, so the encoding most users have on disk is not measured, and neither is the cost of replacing the list. Please measure reading a list that the program stored itself, and replacing the whole list, at 100, 1000 and 10000 favourites. A failed write must show as an error, not as a fast result. The existing read benchmark should keep its name and input, so that its numbers stay comparable.

BM_ReadFavorites builds its input as a QByteArray from narrow string literals and writes those bytes straight to Fav.rar. The Chinese title in the literal is therefore UTF-8 on disk. FavoritesFile.h says that the program writes its lines in GB18030, and that readFavorites treats a line as UTF-8 only when it plainly is UTF-8. So the benchmark measures the exception, the list that was saved with a UTF-8 editor, and says nothing about the normal case.

The first favourite shows the difference. Its title is 站点标题0. In the present input, the four Chinese characters take twelve bytes, three for each. In GB18030 they take eight, starting with D5 BE B5 E3. The pair D5 BE could pass for a two-byte UTF-8 sequence, but B5 cannot start a character in UTF-8, so this line is not valid UTF-8 and has to be decoded as GB18030. The two encodings probably go through different decoding code, and a slowdown in the GB18030 part would leave today's numbers unchanged.

The second gap is writing. The comment at the top makes a claim about reading Fav.rar, but replacing the list also handles every favourite: writeFavorites takes the whole list and replaces the file with it. If its cost ever grew faster than the list, nothing here would show it. It deserves the same three sizes as the read, 100, 1000 and 10000, so that the two can be compared side by side.

I could simply switch the input of BM_ReadFavorites to GB18030, but then the same benchmark name would stand for a different measurement, and older numbers could no longer be compared with newer ones. The UTF-8 case is also supported behaviour and worth keeping. So BM_ReadFavorites stays as it is in name and input, with a comment saying which case it covers, and a separate BM_ReadStoredFavorites covers the list as the program stores it.

For the stored list I let writeFavorites produce the file instead of encoding GB18030 in the benchmark. That needs no codec here, and the input follows the program's real format by construction. The alternative, converting the bytes by hand, would repeat a detail that belongs to the favourites code and could drift away from it. The price is that the read benchmark depends on a successful write, so the setup has to check the result.

The two read benchmarks are only comparable if they read the same favourites. I therefore move the generation of titles and addresses into one helper, numberedFavorites, which returns a QList of Favorite. BM_ReadFavorites joins title, comma, address and CR LF from that list with toUtf8, which gives the same bytes as today: for index 0 the line is still the title ending in 0, a comma, the loopback address ending in 0, and the line break. The stored variant passes the same list to writeFavorites, so the encoding is the intended difference between the two files. Since the file now names QList itself, it includes the header directly.

Failures need care, because a benchmark that does nothing looks very fast. If the setup write in BM_ReadStoredFavorites fails, readFavorites would be timed on a missing or incomplete file, so I call SkipWithError and return before the loop starts. In BM_WriteFavorites the write is the measured operation, so its result is checked in every iteration; after SkipWithError the loop has to be left with break, because the library does not leave a range-based loop by itself. The check is a single branch and costs nothing noticeable next to writing a file.

In BM_WriteFavorites the list is built once, before the loop, so the timed part is writeFavorites alone and not the creation of up to 10000 favourites. The first iteration creates the file and the later ones replace it with the same content, which is the usual case when a user changes an existing list. These timings include the file system, so they will be noisier than the read timings, and the growth from one size to the next matters more than any single value.

The comment at the top also has to mention replacing the list, since it states what the benchmarks are expected to show. This is a program run by hand, so there is no assertion on timing to add. What to look for is that items per second stay roughly level between 1000 and 10000 favourites in all three favourites benchmarks; at 100, the fixed cost of opening the file probably weighs more. A clear drop at 10000 would point to work that grows faster than the list.

@@ -1,5 +1,5 @@
-// Merging his.dat and reading Fav.rar should grow linearly with the file, and a title event
-// cost about the same with a full buffer as with an empty one. Run by hand:
+// Merging his.dat, and reading and replacing Fav.rar, should grow linearly with the file, and
+// a title event cost about the same with a full buffer as with an empty one. Run by hand:
 // build/bench/history_bench
 #include "portal/PortalState.h"
 #include "portal/browser/FavoritesFile.h"
@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,16 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
+}
+
+// `count` favourites with Chinese titles, numbered so that no two are equal.
+QList<Favorite> numberedFavorites(qsizetype count) {
+    QList<Favorite> favorites;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        favorites.append(Favorite{"站点标题" + number, "http://127.0.0.1/" + number});
+    }
+    return favorites;
 }
 
 // A stored history of `lineBytes`-long lines, 1000 of them (all a merge reads).
@@ -58,12 +69,13 @@
 }
 BENCHMARK(BM_AddHistoryRow)->Arg(10)->Arg(500)->Arg(1000);
 
+// A list of `range` favourites as a UTF-8 editor leaves it.
 void BM_ReadFavorites(benchmark::State& state) {
     QTemporaryDir folder;
+    const QList<Favorite> favorites = numberedFavorites(state.range(0));
     QByteArray list;
-    for (int i = 0; i < state.range(0); ++i)
-        list += "站点标题" + QByteArray::number(i) + ",http://127.0.0.1/" + QByteArray::number(i) +
-                "\r\n";
+    for (const Favorite& favorite : favorites)
+        list += favorite.title.toUtf8() + "," + favorite.address.toUtf8() + "\r\n";
     writeFile(QDir(folder.path()).filePath("Fav.rar"), list);
     for (auto _ : state)
         benchmark::DoNotOptimize(readFavorites(folder.path()));
@@ -71,6 +83,33 @@
 }
 BENCHMARK(BM_ReadFavorites)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The same favourites as the program itself stores them, in GB18030.
+void BM_ReadStoredFavorites(benchmark::State& state) {
+    QTemporaryDir folder;
+    if (!writeFavorites(folder.path(), numberedFavorites(state.range(0)))) {
+        state.SkipWithError("Fav.rar could not be written");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readFavorites(folder.path()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadStoredFavorites)->Arg(100)->Arg(1000)->Arg(10000);
+
+// Replacing the whole list with `range` favourites.
+void BM_WriteFavorites(benchmark::State& state) {
+    QTemporaryDir folder;
+    const QList<Favorite> favorites = numberedFavorites(state.range(0));
+    for (auto _ : state) {
+        if (!writeFavorites(folder.path(), favorites)) {
+            state.SkipWithError("Fav.rar could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteFavorites)->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
 
 BENCHMARK_MAIN();
